On the imaginary axis, I(ν, ±iy) is J(ν, y) times a unit factor, yet `bessel_i` sends such arguments to the general complex evaluation, even though the library has more accurate real-arithmetic code for J. Requests with Re z = 0 whose order, count and |Im z| that real path of J accepts should take their values from it, on both the upper and the lower half of the axis, plain or scaled. Integer orders should then come out purely real or purely imaginary. Where the real path declines a request, the general evaluation should still answer it, and error flags should keep their meaning.

The dispatch in `bessel_i` tries the real-arithmetic forms first and falls back to `i_evaluate_for_driver`. Those real forms all require Im ζ = 0, so an argument such as z = 2i passes every one of them and lands in the complex evaluation. The function on that line is nevertheless a real one in disguise: I(ν, ±iy) = e^(±iνπ/2)·J(ν, y) for y > 0. The comments on the negative-axis region of J record losses of up to 50 eps when J is formed as I at an imaginary argument through the complex machinery. `bessel_i` on the imaginary axis asks the same machinery for the same kind of value, so it probably suffers in the same way.

The remedy is one more branch, placed after the real path of I and before `i_evaluate_for_driver`. It asks `real_general_request` at |Im z| and takes the members of `RealFamily::j` from `real_general_members`. I prefer this to calling `bessel_j` at y, because that driver would repeat the input check and has a general path of its own. It would also no longer be clear which evaluation answers a request that the real path declines. Reusing the existing predicate also keeps the limits on order, count and argument in one place.

The factor needs no new trigonometry. `half_turn_factor` gives e^(iνπ) with exact zeros at integer and half-odd orders, so calling it with 0.5·ν gives e^(iνπ/2), which is exactly ±1 or ±i at integer ν. Halving the order is exact for any order where it matters. Each further member turns by another i, which `apply_unit_factors` takes as its step, just as the reflection passes −1. For Im z < 0 both the factor and the step are conjugated. Multiplying by i only swaps the parts and changes a sign, so the factors of a longer sequence pick up no rounding.

Take z = i, order 2, one member. Today `real_general_request` refuses it because the imaginary part is 1, and the complex evaluation produces the value. With the new branch, the real path gives J(2, 1) ≈ 0.114903, `half_turn_factor(1.0)` gives −1, and the result is about −0.114903 with a zero imaginary part. For z = −2i, order 1 and two members, the factor is −i and the step is −i. The members are then about −0.576725i and −0.352834, which are −i·J(1, 2) and −J(2, 2).

Scaling needs no separate treatment: |Re z| is 0, so e^(−|Re z|) is 1, and J is the same plain or scaled on the real axis. A real part of −0 compares equal to 0 and also counts as the right half, so ζ is z itself and the members are not turned a second time below. The significance flag has already been set from |z| and the top order, and the predicate accepts only flags 0 and 3, so the branch leaves it alone. z = 0 is not taken, because the predicate wants a positive argument.

The real path can still decline. At z = 1e-100·i and order 3 the value is around 1e-302, below the range the real compositions hand back, so `real_general_members` returns false with the values untouched. The factors are applied only after it succeeds, so the complex evaluation starts from a clean state and reports any underflow as it does now. Single values of order 0 or 1 also continue to the general evaluation, since `real_general_request` leaves them to dedicated forms.

A test should pin the two examples above, conjugate symmetry between z and its conjugate, and equality of plain and scaled values on the axis. It should also check that the unused part is zero at integer orders, and that a non-integer order such as 0.5 at 2i agrees with e^(iπ/4)·J(0.5, 2). One tiny argument should cover the fallback. The opening comment and the one above the dispatch both say where the values come from, so they need to mention the new route.

@@ -1,5 +1,7 @@
 // bessel_i: I(ν + k − 1, z), k = 1..count, for any complex z and ν >= 0, plain or times
-// e^(−|Re z|). For Re z >= 0 the values come straight from i_evaluate; for Re z < 0 from the
+// e^(−|Re z|). For Re z >= 0 the values come straight from the evaluation at z (on the
+// imaginary axis from the real path of J where it takes the request, I(ν, ±iy) =
+// e^(±iνπ/2)·J(ν, y), DLMF 10.27.6, else from i_evaluate); for Re z < 0 from the
 // reflection I(ν, z) = e^(±iνπ)·I(ν, −z), the sign that of Im z (DLMF 10.34.1), each further
 // order multiplying the factor by −1.
 // error_flag: 1 bad input (nothing written), 3/4 loss of significance (values computed),
@@ -14,6 +16,35 @@
 #include "select/select.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// The imaginary axis, z = ±0 ± iy with y > 0: the requests that the real path of J takes at y
+// (the same members, orders and flags, since |z| = y).
+bool imaginary_axis_request(complex z, double order, int count, int request_flag) {
+    return z.real() == 0.0 &&
+           real_general_request(complex(std::fabs(z.imag()), 0.0), order, count, request_flag);
+}
+
+// The members there: I(ν, ±iy) = e^(±iνπ/2)·J(ν, y), plain and scaled alike (|Re z| = 0).
+// e^(iνπ/2) is the half-turn factor of ν/2 (halving is exact), so that it is ±1 or ±i exactly
+// at integer orders; each further order multiplies it by ±i. false, with values untouched, when
+// the real path of J declines.
+bool imaginary_axis_members(complex z, double order, Scaling scaling, int count,
+                            complex* values) {
+    const double y = std::fabs(z.imag());
+    if (!real_general_members(RealFamily::j, order, y, scaling, count, values)) return false;
+    complex c = half_turn_factor(0.5 * order);
+    complex step(0.0, 1.0);
+    if (z.imag() < 0.0) {
+        c = std::conj(c);
+        step = std::conj(step);
+    }
+    apply_unit_factors(values, count, c, step, double_limits());
+    return true;
+}
+
+}  // namespace
 
 void bessel_i(complex z, double order, Scaling scaling, int count, complex* values,
               int& underflow_count, int& error_flag) {
@@ -39,7 +70,8 @@
 
     // The real-axis regions of orders 0, 1 and 1/2 and the real path of general order at ζ
     // (x > 0, also for z = −x, so that I(n, −x) = (−1)^n·I(n, x) holds exactly and I(ν, −x) is
-    // e^(±iνπ)·I(ν, x) with the factor of every other ζ), else i_evaluate.
+    // e^(±iνπ)·I(ν, x) with the factor of every other ζ), then the imaginary axis through the
+    // real path of J (Re z = ±0, so ζ = z), else i_evaluate.
     if (real_i_overflow_region(zeta, order, scaling, count, error_flag)) {
         error_flag = 2;
         return;
@@ -51,6 +83,9 @@
     } else if (real_general_request(zeta, order, count, error_flag) &&
                real_general_members(RealFamily::i, order, zeta.real(), scaling, count, values)) {
         // the members at ζ, turned below for Re z < 0
+    } else if (imaginary_axis_request(zeta, order, count, error_flag) &&
+               imaginary_axis_members(zeta, order, scaling, count, values)) {
+        // the members at ζ = z, complete with their factors e^(±iνπ/2)
     } else if (!i_evaluate_for_driver(zeta, order, scaling, count, values, underflow_count,
                                       error_flag)) {
         return;
